The tests for the output format menu leave gaps around state loads. When a host thread loads a state, the test checks the menu and the stored format but never looks at the LFE control, so a presenter that left it enabled, or touched it from the host thread, would pass. I also want every format the menu offers checked through choosing, saving and loading, including the LFE control. Finally, a presenter destroyed while host-thread changes still wait for the message loop must leave the menu and the control alone. Test coverage only, no behaviour change.

The test for a state load on a host thread builds a second processor set to format 6, saves its state, chooses format 2 in the menu and loads the saved state from another thread. It then checks that the menu still shows 2, runs the message loop and checks that the menu shows 6. The LFE control belongs to the same fixture and is handed to the same presenter, yet nothing in this test reads it.

Simply reading the flag at the end would not help, because of the formats involved. Format 2 is the binaural format and format 6 is an ambisonic one, so neither has an LFE channel. The control is disabled before the load and has to be disabled after it. A presenter that forgot the control on this path would still leave it in the right state, and the check would pass for the wrong reason.

So I change the starting format to 40, which is "7.1.4" and has an LFE channel. With the present lines, the shown format goes from 2 to 6 and the control should stay off throughout. With the new lines, the shown format goes from 40 to 6 and the control has to go from enabled to disabled. An assertion right after the choice confirms that the control really starts enabled, so the later check depends on the load.

The timing matters as much as the final value. The control stands for a real slider, and like the combo it should be touched on the message thread only. Between the join and the message loop I compare the number of enable calls with the number taken before the load. The count is stricter than the flag, because a call from the host thread that repeated the current state would leave the flag unchanged but still raise the count.

After the loop has run, the test also compares the thread of the last enable call with its own thread. The test runs the message loop itself, so the deferred update has to arrive on that thread. Together, the unchanged count before the loop and the thread identity after it pin down both halves of the rule. The existing checks on the reload count and on the stored format keep their place and their meaning.

The second gap is breadth. Tests that name single format ids catch a mistake in those ids, but a wrong mapping for some other entry could go unnoticed. The menu can be asked for its items, so I prefer a sweep over a longer hand-written list. A format that joins the menu later is then covered without anyone having to remember this test, and the trace text names the failing entry.

For each entry, the sweep first moves to a different format and then chooses the entry. The first step is there because a combo box sends no notification when the selected id does not change. Choosing an entry that is already selected would therefore exercise nothing. The format to move to is 2, except when the entry itself is 2, in which case it is 11, the stereo format. Neither has an LFE channel, so the control is off before each load.

The sweep then saves the state, moves away again and loads the state on the message thread. After that the stored format, the shown entry and the control all have to match the entry. I do not run the message loop here, because on the message thread the presenter is expected to update the menu directly. Checking right after the load keeps that expectation in the test, and it also avoids a waiting period for every entry.

The expected state of the LFE control could come from the format class itself, by asking it whether the id has an LFE channel. The presenter probably asks the same class, though, so a mistake there would appear on both sides and cancel out. The menu text is an independent source: the second number in a name such as "7.1.4" counts the LFE channels. That is why the new helper reads the name.

The helper takes the text up to the first space, splits it at the dots and looks at the second part. "7.1.4" gives the parts 7, 1 and 4, so the answer is true. "7.0.4" has 0 in that place, so the answer is false. "5.1 ITU" is cut to "5.1" first and also gives true. "Quad" has no dot and therefore only one part; asking a JUCE string array for a missing element returns an empty string, whose integer value is 0, so the answer is false.

The third gap is the lifetime of a deferred update. A host may load a state and close the editor before the message loop gets a turn. The presenter is then gone while its update is still due. The new test produces this situation with a state load and a drop to two output channels, both made on host threads, and then lets the presenter go out of scope before any message is delivered.

Inside the scope, two assertions confirm that the processor really holds format 40 and has two outputs, so there is something for the presenter to react to. After the scope the loop runs, and three things must be unchanged: the menu shows 2, the count of enable calls is the same, and format 6, which needs 16 channels, is still enabled. The presenter probably uses one deferred update for the format and another for the channels, so it is worth having both waiting. If either one ran, at least one of these checks would fail.

Two tests now need a state with a given format from a separate processor, and both load it on a host thread. I put these two steps into the fixture instead of copying the setup. The state is a plain memory block, so the second processor can be destroyed as soon as it has saved. The loading helper joins its thread before it returns, which means the processor has finished the load while anything posted to the message thread is still waiting.

Everything here only sharpens checks, and the presenter itself needs no change. The starting format of the host-thread test moves from 2 to 40, but the comparison before the loop has the same strength, since both differ from the loaded 6. The comment at the top of the file speaks only of the menu staying as it was, so it has to mention the LFE control and early destruction too. One assumption still has to be checked by running the sweep: that each entry is stored under its own id on an ordinary host.

@@ -2,7 +2,8 @@
  * Checks the presenter that ties the output format menu to the processor's parameters, its channel
  * layout and the LFE control. A choice in the menu goes into the parameter set, while a state load
  * or layout change on the processor travels the other way and updates the menu. When that happens
- * on a host thread, the menu must stay as it was until the message loop runs. The fixture owns the
+ * on a host thread, the menu and the LFE control must stay as they were until the message loop
+ * runs, and for good if the presenter is destroyed before that. The fixture owns the
  * processor, the combo and the fake control, and each test creates its presenter locally, so the
  * presenter is destroyed before the objects it refers to.
  */
@@ -52,6 +53,15 @@
     return sum;
 }
 
+// Whether a format has an LFE channel, read off its menu text: the second number of "7.1.4".
+bool hasLfeFromName(const juce::String& name)
+{
+    const auto parts = juce::StringArray::fromTokens(name.upToFirstOccurrenceOf(" ", false, false), ".", "");
+    // A name without a dot, such as "Quad", has no second part. The array then returns an empty
+    // string, which counts as 0.
+    return parts[1].getIntValue() > 0;
+}
+
 struct CountingReloads : velk::IParameterSet::ReloadListener {
     void onReloadRequired() override { ++count; }
     // Atomic because a state load on a host thread can raise it while the test reads it from its
@@ -65,6 +75,24 @@
     // returns, so tests can check the result on the next line.
     void select(int id) { combo.setSelectedId(id, juce::sendNotificationSync); }
     int shown() const { return combo.getSelectedId(); }
+
+    // The state comes from a second processor, so the format can reach this menu only through a
+    // load.
+    static juce::MemoryBlock stateWithFormat(int id)
+    {
+        auto other = test::makeEditorTestProcessor();
+        other->getParameterSet().setOutputFormat(velk::OutputFormat(id), false);
+        juce::MemoryBlock state;
+        other->getStateInformation(state);
+        return state;
+    }
+
+    // The load is complete when this returns, but what it posted to the message thread still waits.
+    void loadOnHostThread(const juce::MemoryBlock& state)
+    {
+        std::thread host([&] { processor->setStateInformation(state.getData(), int(state.getSize())); });
+        host.join();
+    }
 
     std::unique_ptr<HalvoxAudioProcessor> processor = test::makeEditorTestProcessor();
     juce::ComboBox combo;
@@ -117,6 +145,33 @@
     }
 }
 
+TEST_F(OutputFormatPresenterTest, EveryFormatOfTheMenuComesBackFromASavedState)
+{
+    korvo::OutputFormatPresenter presenter(combo, lfe, *processor, processor->getParameterSet());
+    ASSERT_GT(combo.getNumItems(), 0);
+    for (int i = 0; i < combo.getNumItems(); ++i) {
+        const int id = combo.getItemId(i);
+        const juce::String name = combo.getItemText(i);
+        SCOPED_TRACE(name.toStdString());
+        // Another format without an LFE channel. Coming from it makes each choice a real change,
+        // since the combo sends no notification for the id it already has.
+        const int away = id == 2 ? 11 : 2;
+        select(away);
+        select(id);
+        EXPECT_EQ(storedFormat(processor->getParameterSet()), id);
+        EXPECT_EQ(lfe.enabled, hasLfeFromName(name));
+
+        juce::MemoryBlock state;
+        processor->getStateInformation(state);
+        select(away);
+        ASSERT_FALSE(lfe.enabled);
+        processor->setStateInformation(state.getData(), int(state.getSize()));
+        EXPECT_EQ(storedFormat(processor->getParameterSet()), id);
+        EXPECT_EQ(shown(), id);
+        EXPECT_EQ(lfe.enabled, hasLfeFromName(name));
+    }
+}
+
 TEST_F(OutputFormatPresenterTest, LogicGetsItsVariantAndTheMenuShowsTheGenericFormatAfterAStateLoad)
 {
     // Declared before the presenter, so the host type is in force from the presenter's creation
@@ -143,27 +198,26 @@
 
 TEST_F(OutputFormatPresenterTest, AStateLoadOnAHostThreadReachesTheMenuThroughTheMessageLoop)
 {
-    auto other = test::makeEditorTestProcessor();
-    // The state comes from a second processor, so format 6 can reach this menu only through the
-    // load.
-    other->getParameterSet().setOutputFormat(velk::OutputFormat(6), false);
-    juce::MemoryBlock state;
-    other->getStateInformation(state);
-
-    korvo::OutputFormatPresenter presenter(combo, lfe, *processor, processor->getParameterSet());
-    select(2);
-    ASSERT_EQ(storedFormat(processor->getParameterSet()), 2);
+    const juce::MemoryBlock state = stateWithFormat(6);
+    korvo::OutputFormatPresenter presenter(combo, lfe, *processor, processor->getParameterSet());
+    // Format 40 has an LFE channel and format 6 has none, so the load must also disable the control.
+    select(40);
+    ASSERT_EQ(storedFormat(processor->getParameterSet()), 40);
+    ASSERT_TRUE(lfe.enabled);
+    const int enableCalls = lfe.enableCalls;
     CountingReloads reloads;
     processor->getParameterSet().addReloadListener(&reloads);
 
-    std::thread host([&] { processor->setStateInformation(state.getData(), int(state.getSize())); });
-    host.join();
-    EXPECT_EQ(shown(), 2); // not yet: the combo changes on the message thread only
+    loadOnHostThread(state);
+    EXPECT_EQ(shown(), 40); // not yet: the combo changes on the message thread only
+    EXPECT_EQ(lfe.enableCalls, enableCalls); // and so does the LFE control
     // Taken after the load but before the loop runs, so a reload caused by the menu writing the
     // format back would push the count above it.
     const int reloadsOfTheLoad = reloads.count.load();
     test::runMessageLoop();
     EXPECT_EQ(shown(), 6);
+    EXPECT_FALSE(lfe.enabled);
+    EXPECT_EQ(lfe.lastThread, std::this_thread::get_id());
     // Showing the format writes nothing back.
     EXPECT_EQ(reloads.count.load(), reloadsOfTheLoad);
     EXPECT_EQ(storedFormat(processor->getParameterSet()), 6);
@@ -200,4 +254,26 @@
     test::runMessageLoop(20);
 }
 
+TEST_F(OutputFormatPresenterTest, DropsTheUpdatesStillWaitingWhenDestroyed)
+{
+    const juce::MemoryBlock state = stateWithFormat(40);
+    {
+        korvo::OutputFormatPresenter presenter(combo, lfe, *processor, processor->getParameterSet());
+        select(2);
+        // Both changes have reached the processor, so the menu is due for a new format and a new
+        // enabling when the presenter goes.
+        loadOnHostThread(state);
+        ASSERT_EQ(storedFormat(processor->getParameterSet()), 40);
+        std::thread host([&] { test::setOutputChannels(*processor, 2); });
+        host.join();
+        ASSERT_EQ(processor->getTotalNumOutputChannels(), 2);
+    }
+    const int enableCalls = lfe.enableCalls;
+    test::runMessageLoop();
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(lfe.enableCalls, enableCalls);
+    // Format 6 needs 16 channels, so a late update would have disabled it.
+    EXPECT_TRUE(combo.isItemEnabled(6));
+}
+
 } // namespace
